If the master client leaves a death match before it has published the start time, the match clock stays stopped on the remaining clients that are waiting for it, and the match cannot time out. The client that takes over as master should start the clock.

The clock runs from one start time, which the master publishes in the room properties. The file's opening comment names Start, onRoomJoined and onRoomPropsChanged as the three chances to get it. None of these is tied to a change of master. Update returns at once while startTimer is false, so a client that was waiting and then becomes master keeps waiting for a value that it should now publish itself.

The direct place to react would be the onMasterChanged callback of net::Callbacks, but overriding it needs a declaration in the class header. Update can do the job without one, because it already runs in each frame and the room-closing check there also asks for the current master each time. So I split the startTimer test from the early return. While the clock is stopped, a master in a room without a "StartTime" takes the server time, publishes it and sets startTimer. The other waiting clients should then receive it through onRoomPropsChanged.

Take a matchDuration of 300 and a client that becomes master at server time 1000 with no "StartTime" in the room. Today Update returns, and it still returns at 1275. With the change, startTime becomes 1000 and the time left is 300 in that same frame. At 1275 it is 25 seconds, so the usual closing and ending follow.

A non-null value already in the room is left alone, even if this client refused it, so a bad value still means waiting, and a valid one that is about to be reported is not overwritten. Clients that are not master return as before, and matchEnded is still checked first, so an ended match is not revived. Setting startTimer right away keeps the next frame from publishing again. A test should let the first master leave without publishing, then check that the new master sets the property once and that another client's clock follows it. It should also check that an existing value survives the change of master. The opening comment has to mention this new path.

@@ -2,9 +2,10 @@
  * Runs the death-match clock and shows the results when it ends. The master publishes a start time
  * in the room properties, and each client works out the time left from it and the server time, so
  * no ticking value is sent. Start, onRoomJoined and onRoomPropsChanged are the three chances to
- * get that start time, and startTimer tells that one was accepted. The end comes from Update on
- * the client's own clock or from the master's event, and matchEnded lets just the first of them
- * show the results.
+ * get that start time, and startTimer tells that one was accepted. When the master is gone before
+ * it published one, Update publishes it from the client that has become the master. The end comes
+ * from Update on the client's own clock or from the master's event, and matchEnded lets just the
+ * first of them show the results.
  */
 #include "rooms/MatchTimerManager.h"
 
@@ -131,7 +132,19 @@
 }
 
 void MatchTimerManager::Update() {
-  if (!DeathMatch() || !startTimer || matchEnded) return;
+  if (!DeathMatch() || matchEnded) return;
+  if (!startTimer) {
+    // The master may leave before it has published a start time. The client that takes over the
+    // role then has to do it, or the clock would wait for good. A value already in the room is
+    // left alone, even a refused one.
+    auto& net = Net();
+    if (!net.isMaster() || !net.room()) return;
+    const net::Value* v = net::Find(net.room()->props, kStartTimeKey);
+    if (v && !v->isNull()) return;
+    startTime = net.serverTime();
+    net.setRoomProps({{kStartTimeKey, net::Value(startTime)}});
+    startTimer = true;
+  }
   auto& net = Net();
   // With a duration of 300, a start at 1000 and a server time of 1275, 25 seconds are left.
   double remaining = matchDuration - (net.serverTime() - startTime);
